When the player dies, the scene should come to rest until the room restarts, but two things can spoil that. Only the room's first background stops scrolling sideways, so in a room with several background layers the others keep sliding behind a run that has already stopped. Also, if the sprite library has no `S_VACIO`, the finished death effect jumps back to its first frame and stays frozen on screen. At death, every background layer should lose its sideways scroll and keep its vertical speed, and a finished effect should disappear whether or not `S_VACIO` exists.

At death, `onCreate` sets `velocidad` to 0 and then deals with the background. It reads `backgroundSpeed(0)` and, if that layer exists, writes it back with a horizontal speed of 0 and its old vertical speed. No other index is touched there, and the comment above the call says as much. `backgroundSpeed` and `setBackgroundSpeed` both take a layer index, so a room can have more than one layer, and any layer after the first keeps the sideways speed it had during the run.

The second problem is in `onAnimationEnd`. It looks up `S_VACIO` and switches to it only when the lookup finds something. The two lines after that set `frame` to 0 and `animSpeed` to 0 in either case. Without `S_VACIO`, the object therefore still holds the effect's sprite, now rewound to frame 0 and stopped. The player sees the effect play through, jump back to its opening frame and stay there, which is the opposite of what the handler is for.

Take a room with two layers, where layer 0 scrolls at (-2, 0) and layer 1 at (-4, 1). Today layer 0 ends at (0, 0) and layer 1 stays at (-4, 1), so it slides 4 px sideways on every step after the death. With the new code layer 0 again ends at (0, 0) and layer 1 ends at (0, 1). The vertical speed survives on purpose, because the present code already keeps it for the first layer and I see no reason to treat the others differently.

For the layers I want a small helper in the anonymous namespace that counts up from 0 and stops at the first index for which `backgroundSpeed` returns nothing. The world declares no layer count, but it does document that a layer the room lacks gives an empty optional, so that is the natural end of the loop. A fixed upper bound would be a guess about room data. The loop does assume that layers are numbered without gaps. That is probably so for an index into a room's layers, but it is worth checking against the room loader.

A room without backgrounds leaves the loop at index 0 and writes nothing, just as the present `if` does. A room with one layer gets the same single call with the same arguments as today. The helper needs `std::size_t` for the index, to match the parameter type of both world functions, so `<cstddef>` joins the includes.

For the effect, I set `visible` to false when `S_VACIO` is missing. Destroying the object is not an option, because the same object carries the timer that restarts the room, and the player would be stuck in the dead scene. I could also assign `kNoSprite`, but that relies on how the default drawing treats an instance without a sprite, whereas `visible` says directly what is meant. The flag should affect only drawing, so the restart timer probably keeps running, and a test should confirm it.

When `S_VACIO` does exist, the handler behaves as before: it sets the empty sprite, resets the frame and stops the animation, and `visible` is left alone. I prefer that to hiding the object in both cases, since something else may look at the sprite after the effect ends. Nothing has to make the object visible again, because a later death creates a new one.

Tests should cover a room with at least two scrolling layers, checking after a death that each horizontal speed is 0 and each vertical speed is unchanged. A room with no background layer should get through the death without trouble. For the effect, one case with `S_VACIO` should end on that sprite with the object still visible, and one case without it should end with the object hidden and the room still restarting on time.

@@ -1,6 +1,7 @@
 #include "level/O_MUERTE_01.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/named_types.h"
@@ -19,6 +20,17 @@
 // The vault music and every level track, in the order they are stopped.
 constexpr int kStoppedAtDeath[] = {kCancion_02, kVAULT,      kCancion_03, kCancion_04, ksound14,
                                    kCancion_05, kCancion_06, kCancion_07, kCancion_09, kCancion_01};
+
+// Stops the sideways scroll of every background layer of the room. A layer's
+// vertical speed is not part of the run and stays as it is. Layers are
+// numbered from 0, so the first one the room does not have ends the loop.
+void stopSidewaysScroll(eng::World& w) {
+    for (std::size_t layer = 0;; ++layer) {
+        const auto bg = w.backgroundSpeed(layer);
+        if (!bg) return;
+        w.setBackgroundSpeed(layer, 0, bg->vspeed);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +63,9 @@
     bornStep = w.stepCount();
 
     s.velocidad = 0;
-    // The room's first background stops scrolling sideways with the run.
-    if (auto bg = w.backgroundSpeed(0)) w.setBackgroundSpeed(0, 0, bg->vspeed);
+    // The backgrounds stop scrolling sideways with the run, all layers alike:
+    // one left moving would slide on behind the stopped level.
+    stopSidewaysScroll(w);
 
     w.destroyAll<CONTROL_ROOM>();
     destroyAllNamed(w, {"O_FLAMITA_XD", "O_WAVE_LINE"});
@@ -96,7 +109,14 @@
 
 void O_MUERTE_01::onAnimationEnd() {
     const eng::SpriteId empty = world().sprite("S_VACIO");
-    if (empty != eng::kNoSprite) setSprite(empty);
+    if (empty != eng::kNoSprite) {
+        setSprite(empty);
+    } else {
+        // Without the empty picture the object still holds the effect, and
+        // frame 0 would show its start again until the restart. Hide it
+        // rather than remove it: its timer restarts the room.
+        visible = false;
+    }
     frame = 0;
     animSpeed = 0;
 }
